The base-wage kill test saves only with the default window of calls in flight. That window is larger than the number of employees, so a run never has to wait for an answer before it sends the next save. Clients that keep few saves in flight, or only one, are therefore untested against a kill.

Repeat the kills with a window much smaller than the number of employees and with one call at a time. After each kill, also check that all employees are still there, that no more saves went through unanswered than the window allows, and that saves took effect in the order sent. The existing test keeps its name and checks.

The saving loop builds its run with `TCallsInFlight run(server)`, so it always takes the default window, which is 512 in `CallsInFlight.h`. `kEmployees` is 300, and each version of the wages is a run of its own. A version therefore fits into the window with room to spare, and no call in it ever has to wait for an earlier answer before it goes out.

That is one valid load, but it is only one end of the range. When the window is smaller than the run, sends and answers alternate, and the server probably has only a few commits to sync together. With a window of one, each save waits for its own answer, so the server can hardly group anything. The promise that a wage answered as saved survives a kill has to hold in those cases too, and at present nothing here tries them.

`TCallsInFlight` already takes the window as its second constructor argument, so `SaveUntilKilled` only needs a `window` parameter to pass on. Lowering `kEmployees` would not help, because it would make the runs shorter still compared with the window. Raising it above 512 would fill the window, but it would also slow the seeding and would still not cover small groups or single commits.

The kill loop has to run once per window. I turn the body of the present test into a member function of the fixture, `KillAndCheck(int window)`, defined outside the class where the test stands now. The body keeps its place and indentation, and the existing test becomes a call with the default window under its old name. A value-parameterised suite would also work, but it would rename that test, and a name filter somewhere may rely on it.

Moving the body into a helper is safe for the gtest macros it uses. `GTEST_SKIP` and the `ASSERT_` macros need a function that returns `void`, which `KillAndCheck` does. A skip or fatal failure returns only from the helper, but each test does nothing after the call, so the result is the same as before. `HasFatalFailure` is still reachable because the helper is a member of a class derived from `::testing::Test`.

A known window also allows a sharper check. `TCallsInFlight` promises at most `Window` outstanding requests, so when the server dies, at most that many saves can be in the database without the client having handled their answers. For each employee I compare the stored version with `Acknowledged` before that entry is overwritten, count those that are ahead, and require the count to be no greater than `window`.

Take a window of 16 and a kill during version 3, with answers handled up to employee 40. If the database holds version 3 up to employee 52, whose wage is then 30052, twelve saves are ahead and the check passes. If it holds version 3 up to employee 60, twenty saves are ahead. The present checks accept that, because version 3 is neither below the acknowledged version 2 nor above `LastSent`. The new check fails, since 20 is more than 16.

For the default window this bound has no force, because 300 employees can never give more than 512 unanswered saves. It matters for the two new cases. With one call at a time it becomes very strict: a single save may be ahead of the answers, and a second one means that the client or the server does not keep to the window.

The order of the saves can be checked from the same rows. Every version is sent from the first employee to the last on one connection, and each call runs only after the one before it succeeded. Whatever moment the kill hits, the stored versions can therefore never rise from one employee to the next. This also holds across restarts, because a new version again begins at employee 1 and is higher than anything stored. Suppose employee 41 holds 20041 and employee 42 holds 30042, with both acknowledged at version 2. The present checks let this pass, while the comparison with the previous version catches it.

That comparison needs the rows in employee order, so the query gets `ORDER BY IndexID`. I also keep the result in a variable and require exactly `kEmployees` rows. At present the loop checks only the rows that come back, so a missing employee would go unnoticed, and a count over an incomplete set would mean little. Extra rows are not a concern: an employee number outside the seeded range would already have to match the wage formula.

The requirement that more than 6 runs see answers stays as it is and applies to each window. A smaller window should make it easier to meet, since the client handles its first answer after fewer sends. The delay before the kill and the random seed also stay the same, so the three tests differ only in the window. The price is two more series of 12 server starts, which I accept for a test of durability.

The comment at the top of the file describes only the load with many calls in flight, so it has to mention the other windows and the new guarantees. The three windows get named constants with a short explanation, because a bare 16 or 1 in a test body would not say why it was chosen. The comment on `SaveUntilKilled` changes as well, to say that the number of calls in flight is now limited by its argument.

@@ -1,7 +1,9 @@
 // The server program killed at random moments while a client saves base wages as the base-wage
 // window does, many calls in flight and their commits synced in groups: after a restart every
-// wage the client saw answered as saved is in the database, and every employee holds a wage that
-// was sent.
+// wage the client saw answered as saved is in the database, every employee holds a wage that was
+// sent, the saves went through in the order sent, and no more of them went through unanswered than
+// the client's window lets be in flight. The kills are repeated with a window much smaller than
+// the number of employees and with one call at a time.
 #include "platform/CallsInFlight.h"
 #include "platform/SocketConnection.h"
 #include "platform/calls/PayrollCalls.h"
@@ -20,6 +22,13 @@
 
 constexpr int kEmployees = 300;
 constexpr int kFirstIndexId = 5000;
+
+// The windows of calls in flight: the default one has room for a save of every employee at once,
+// the small one fills again and again within one version of the wages, and with one call at a time
+// each save waits for its own answer.
+constexpr int kWholeVersion = TCallsInFlight::kDefaultWindow;
+constexpr int kSmallWindow = 16;
+constexpr int kOneAtATime = 1;
 
 // The wage of an employee in version v: the version can be read back from it.
 double WageOf(int version, int employee)
@@ -40,8 +49,13 @@
         Acknowledged.assign(kEmployees + 1, 0);
     }
 
-    // Saves versions of every wage, each a run of calls in flight, until the server is killed.
-    void SaveUntilKilled(QRandomGenerator& random)
+    // Kills the server again and again while wages are saved with at most `window` calls in
+    // flight, and checks the wages in the database after each kill.
+    void KillAndCheck(int window);
+
+    // Saves versions of every wage, each a run of at most `window` calls in flight, until the
+    // server is killed.
+    void SaveUntilKilled(QRandomGenerator& random, int window)
     {
         auto connection = Server.Connect();
         ASSERT_EQ(Fixture.Login(*connection, TServerFixture::kDbName, TServerFixture::kAdminId,
@@ -52,7 +66,7 @@
         try {
             for (;;) {
                 const int version = ++LastSent;
-                TCallsInFlight run(server);
+                TCallsInFlight run(server, window);
                 for (int e = 1; e <= kEmployees; ++e)
                     run.Call(PayrollCalls::SaveBaseWage, {kFirstIndexId + e, WageOf(version, e), 1, 0},
                              [this, e, version](const TCallAnswer& answer) {
@@ -79,7 +93,7 @@
     int Answers = 0;  // answered as saved, over every run
 };
 
-TEST_F(BaseWageKill, EveryWageAnsweredAsSavedSurvivesAKill)
+void BaseWageKill::KillAndCheck(int window)
 {
     if (!QFileInfo::exists(ServerProgramPath()))
         GTEST_SKIP() << "QuillServerCW is not built";
@@ -89,21 +103,47 @@
         SCOPED_TRACE(run);
         ASSERT_TRUE(Server.Start()) << "the server does not answer";
         const int answersBefore = Answers;
-        SaveUntilKilled(random);
+        SaveUntilKilled(random, window);
         ASSERT_FALSE(HasFatalFailure());
         auto db = Fixture.OpenAccountSet();
-        for (const QVariantList& row : db->Query("SELECT IndexID, Emolument FROM AAAAADG WHERE IndexID > ?", {kFirstIndexId})) {
+        const QList<QVariantList> rows =
+            db->Query("SELECT IndexID, Emolument FROM AAAAADG WHERE IndexID > ? ORDER BY IndexID", {kFirstIndexId});
+        ASSERT_EQ(rows.size(), kEmployees);
+        int unanswered = 0;       // saves that went through without the client seeing their answer
+        int previous = LastSent;  // the version of the employee sent just before
+        for (const QVariantList& row : rows) {
             const int e = row[0].toInt() - kFirstIndexId;
             const double wage = row[1].toDouble();
             const int version = int((wage - e) / 10000.0);
             ASSERT_EQ(WageOf(version, e), wage) << "employee " << e << " holds a wage never sent";
             ASSERT_GE(version, Acknowledged[size_t(e)]) << "employee " << e << ": a wage answered as saved was lost";
             ASSERT_LE(version, LastSent);
+            ASSERT_LE(version, previous) << "employee " << e << " holds a newer wage than the one sent before it";
+            previous = version;
+            unanswered += version > Acknowledged[size_t(e)];
             Acknowledged[size_t(e)] = version;  // a save in flight that went through counts from now on
         }
+        ASSERT_LE(unanswered, window) << "more saves went through unanswered than the window lets be in flight";
         runsWithAnswers += Answers > answersBefore;
     }
     EXPECT_GT(runsWithAnswers, 6) << "the kills came too early to test anything";
 }
 
+TEST_F(BaseWageKill, EveryWageAnsweredAsSavedSurvivesAKill)
+{
+    KillAndCheck(kWholeVersion);
+}
+
+// Sends wait for answers within a version, so the kill falls between the two.
+TEST_F(BaseWageKill, EveryWageSavedThroughASmallWindowSurvivesAKill)
+{
+    KillAndCheck(kSmallWindow);
+}
+
+// At most the one save in flight may be in the database without its answer.
+TEST_F(BaseWageKill, EveryWageSavedOneAtATimeSurvivesAKill)
+{
+    KillAndCheck(kOneAtATime);
+}
+
 }  // namespace
